Most of the settings-file cases that give the lens a bad `Size`, and the case with an empty `Zoom`, expect exactly the built-in size and zoom. A lens that never opened its settings file would pass them. The comment above the table also promises things about the reader that no case shows: the `0b` and `0o` prefixes, and wrapping that differs from saturating for a size. Make these cases fail when the file is ignored, cover the promised rules, and stop a file that has the `[Setting]` section from expecting plain defaults again.

Each entry of `kFileCases` pairs a file's content with the size and zoom that the lens must show. The weak spot is the expected record. `Lens` starts from `kBuiltInSettings`, whose size is 160 and zoom is 8, so an entry that expects `Lens(160, 8)` expects exactly what the lens shows when it has no settings at all.

For an empty file that is right, because there is nothing to read. For `SizeEmpty`, `SizeLetters`, `SizePlusFive`, `SizeHexUpperCase`, `SizeBeyond32Bits` and `SizeBelowInt32` it is a hole. Each of these files has the `[Setting]` section and a `Size` that falls back to 160, and no `Zoom`, so the frame is the built-in one. `ZoomEmpty` has the same fault from the other side: its zoom falls back to 8 and no size is given. These seven cases pass whether the program reads the value and rejects it or never opens the file.

`SizeBeyond32Bits` shows this with values. Today the file holds only `Size=99999999999`, the reader wraps it to 1215752191, that is above `kMaxLensSize`, which is 600, and the expected frame is 160 at zoom 8. A program that skips the file also shows 160 at zoom 8. With `Zoom=5` on the next line, the right answer becomes 160 at zoom 5, while the program that skips the file still shows zoom 8 and fails.

So the size cases that fall back get a known zoom beside them. The key comes after the size under test, not before it, so that the case also shows that the reader carries on past the bad value. One small helper builds that content from the value alone, which keeps the table readable and makes the companion key the same in every such case. `ZoomEmpty` gets `Size=300` in front of it and expects 300 at zoom 8. It is the only case of its kind, so it needs no helper.

I have to choose the companion values with care. `CompareLensFrame` judges a frame only when there is a hand-worked geometry row for its size and zoom, and reports -1 bad blocks otherwise. A pair that nobody has used may have no row, and the case would then fail for a reason unrelated to the settings file. I therefore keep to pairs that the table already expects: 160 with 5, 300 with 8, 42 with 8, 160 with 2 and 160 with 42. A short comment on the `expected` field tells the next author about this constraint.

The second gap is between the comment above the table and the table itself. The comment says that the reader takes `0b` and `0o` as it takes `0x`, but only `0x` has cases. `Size=0b101010` and `Size=0o52` are both 42, so both should give a 42-pixel lens at zoom 8. A reader that did not know the prefixes would stop after the zero, read 0 and fall back to 160. For the zoom, `0b101` is 5 and `0o52` is 42, where such a reader would end at the lower limit of 2, as `ZoomLetters` does.

Wrapping is the third gap, and for the size the present cases cannot show it. 99999999999 wraps to 1215752191, and a saturating reader would give 2147483647. Both are above 600, so both end at 160. The same holds for -2147483649, which wraps to 2147483647 and would saturate to the most negative value, also out of bounds. The numbers in the comments are correct, but the frame on the screen does not depend on them.

A value that wraps into the bounds settles it. 4294967338 is 2^32 + 42, so a wrapping reader gives 42 and the lens is 42 pixels wide, while a saturating one gives an impossible size and the lens is 160. From below, -4294967254 is 42 - 2^32 and also wraps to 42. The zoom already has one telling case in `ZoomBelowInt32`, but `ZoomBeyond32Bits` ends at 160 either way. 4294967301 and -4294967291 both wrap to 5, where a saturating reader would end at 160 and at 2 respectively.

Signs have a similar problem. `SizePlusFive` reads 5, which is below `kMinLensSize`, so it ends at 160 exactly as a rejected plus sign would. I keep it because it pins the fallback of a small value, and put `Size=+42` next to it, which is in bounds and shows that the sign is taken. A minus sign has no ordinary case, only the two beyond 32 bits, so `Size=-42` expects the fallback and `Zoom=-5` expects to be raised to 2. `Zoom=0X10` belongs with them: it reads 0 and ends at 2, where a reader that accepted the capital letter would give 16.

`KeysInAnotherSectionOnly` rightly expects the defaults, because nothing in that file is meant for the lens. It still cannot tell a reader that skips `[Other]` from a program that skips the file. I leave it as it is and put two files beside it that have both sections, one with `[Other]` first and one with it last. In both, `[Setting]` gives only `Size=42` and `[Other]` gives 300 and 5. The answer is 42 at zoom 8. A zoom of 5 would mean that the missing key was borrowed from the wrong section.

Fixing the entries alone would leave the trap open for the next one. The rule can be checked mechanically: if a file contains `[Setting]` and its case expects the built-in size and zoom, the case proves too little. A plain test over the table can check this without starting the lens. The alternative, a flag on every entry that says whether defaults are intended, would touch the whole table and could itself be set wrongly, whereas the content already carries the answer.

That check has to let the honest default cases through. The empty file, the binary garbage and the file with only `[Other]` do not contain the text `[Setting]`, and the directory case has no content function, so it is skipped. The UTF-16 file would hide the section name from a byte search, but it expects 300 at zoom 5, so it never reaches the search. The check builds the content only for cases that expect the defaults, so the 10 MiB file is not built for it.

No existing case name goes away, and the parameterised test's body stays as it is, so every new file also goes through its check that the bytes are unchanged after the lens closes. The missing `Zoom` that the altered size cases used to exercise is still exercised by `SizeHex`, `SizeLeadingBlank` and `SizeTrailingLetters`, which expect zoom 8 with no such key in the file.

The cost is fourteen more starts of the lens in a suite that already starts it once per case, which seems fair for rules that the comment states as fact. The expected values rest on that comment and on the neighbouring cases that the table already holds: 0 gives size 160 or zoom 2, and a size of 42 is accepted. The one thing I infer is that a negative zoom is raised to 2 like 0, which the comment on `ZoomBelowInt32` supports by saying that its wrapped value is not raised to 2.

@@ -21,6 +21,14 @@
 std::string Section(const std::string& lines)
 {
     return "[Setting]\r\n" + lines;
+}
+
+// The size under test with a zoom of 5 after it. Where the size falls back to
+// the built-in one, the zoom still shows that the file was read, and read on
+// past the size.
+std::string SizeBesideZoom(const std::string& size)
+{
+    return Section("Size=" + size + "\r\nZoom=5\r\n");
 }
 
 std::string BinaryGarbage()
@@ -55,6 +63,8 @@
 struct FileCase {
     const char* name;
     std::string (*content)();  // null: a directory named "Brelix.ini"
+    // A size and zoom without a hand-worked geometry row cannot be judged
+    // (see FrameComparison): keep to pairs that have one.
     LensSettingsRecord expected;
 };
 
@@ -67,6 +77,10 @@
 // the bounds: it skips leading blanks, takes an optional sign, reads "0x"
 // (lower case only) as hexadecimal, "0b" and "0o" likewise, stops at the first
 // other character and wraps beyond 32 bits without saturating.
+//
+// A lens that never opened its file shows the built-in size and zoom. So a
+// file with the section [Setting] always leads to another size or another
+// zoom here; SettingsFileCases below holds the table to that.
 const FileCase kFileCases[] = {
     {"Empty", [] { return std::string(); }, Lens(160, 8)},
     {"BinaryGarbage", BinaryGarbage, Lens(160, 8)},
@@ -79,26 +93,44 @@
     {"LineOf100000CharactersBetweenTheKeys",
      [] { return Section("Size=300\r\nNote=" + std::string(100000, 'x') + "\r\nZoom=5\r\n"); },
      Lens(300, 5)},
-    {"SizeEmpty", [] { return Section("Size=\r\n"); }, Lens(160, 8)},
-    {"SizeLetters", [] { return Section("Size=abc\r\n"); }, Lens(160, 8)},   // reads 0
-    {"SizePlusFive", [] { return Section("Size=+5\r\n"); }, Lens(160, 8)},   // reads 5
+    {"SizeEmpty", [] { return SizeBesideZoom(""); }, Lens(160, 5)},
+    {"SizeLetters", [] { return SizeBesideZoom("abc"); }, Lens(160, 5)},     // reads 0
+    {"SizePlusFive", [] { return SizeBesideZoom("+5"); }, Lens(160, 5)},     // reads 5
+    // Within the bounds, so the lens shows that the sign was taken.
+    {"SizePlusFortyTwo", [] { return Section("Size=+42\r\n"); }, Lens(42, 8)},
+    {"SizeMinusFortyTwo", [] { return SizeBesideZoom("-42"); }, Lens(160, 5)},
     {"SizeHex", [] { return Section("Size=0x10\r\n"); }, Lens(16, 8)},       // reads 16
-    {"SizeHexUpperCase", [] { return Section("Size=0X10\r\n"); }, Lens(160, 8)},  // reads 0
+    {"SizeHexUpperCase", [] { return SizeBesideZoom("0X10"); }, Lens(160, 5)},  // reads 0
+    // 42 in base 2 and in base 8; a reader without the prefix would read 0.
+    {"SizeBinary", [] { return Section("Size=0b101010\r\n"); }, Lens(42, 8)},
+    {"SizeOctal", [] { return Section("Size=0o52\r\n"); }, Lens(42, 8)},
     {"SizeLeadingBlank", [] { return Section("Size= 42\r\n"); }, Lens(42, 8)},
     {"SizeTrailingLetters", [] { return Section("Size=42abc\r\n"); }, Lens(42, 8)},
     // 99999999999 wraps to 1215752191.
-    {"SizeBeyond32Bits", [] { return Section("Size=99999999999\r\n"); }, Lens(160, 8)},
+    {"SizeBeyond32Bits", [] { return SizeBesideZoom("99999999999"); }, Lens(160, 5)},
     // -2147483649 wraps to +2147483647.
-    {"SizeBelowInt32", [] { return Section("Size=-2147483649\r\n"); }, Lens(160, 8)},
-    {"ZoomEmpty", [] { return Section("Zoom=\r\n"); }, Lens(160, 8)},
+    {"SizeBelowInt32", [] { return SizeBesideZoom("-2147483649"); }, Lens(160, 5)},
+    // 2^32 + 42 and 42 - 2^32 wrap into the bounds; saturated, both would lie
+    // outside them and give 160.
+    {"SizeWrappedFromAbove", [] { return Section("Size=4294967338\r\n"); }, Lens(42, 8)},
+    {"SizeWrappedFromBelow", [] { return Section("Size=-4294967254\r\n"); }, Lens(42, 8)},
+    // The size of 300 shows that the file was read.
+    {"ZoomEmpty", [] { return Section("Size=300\r\nZoom=\r\n"); }, Lens(300, 8)},
     {"ZoomLetters", [] { return Section("Zoom=abc\r\n"); }, Lens(160, 2)},
     {"ZoomPlusFive", [] { return Section("Zoom=+5\r\n"); }, Lens(160, 5)},
+    {"ZoomMinusFive", [] { return Section("Zoom=-5\r\n"); }, Lens(160, 2)},
     {"ZoomHex", [] { return Section("Zoom=0x10\r\n"); }, Lens(160, 16)},
+    {"ZoomHexUpperCase", [] { return Section("Zoom=0X10\r\n"); }, Lens(160, 2)},  // reads 0
+    {"ZoomBinary", [] { return Section("Zoom=0b101\r\n"); }, Lens(160, 5)},
+    {"ZoomOctal", [] { return Section("Zoom=0o52\r\n"); }, Lens(160, 42)},
     {"ZoomLeadingBlank", [] { return Section("Zoom= 42\r\n"); }, Lens(160, 42)},
     {"ZoomTrailingLetters", [] { return Section("Zoom=42abc\r\n"); }, Lens(160, 42)},
     {"ZoomBeyond32Bits", [] { return Section("Zoom=99999999999\r\n"); }, Lens(160, 160)},
     // Wrapped to +2147483647: held to the size, not raised to 2.
     {"ZoomBelowInt32", [] { return Section("Zoom=-2147483649\r\n"); }, Lens(160, 160)},
+    // 2^32 + 5 and 5 - 2^32 wrap to 5; saturated, they would give 160 and 2.
+    {"ZoomWrappedFromAbove", [] { return Section("Zoom=4294967301\r\n"); }, Lens(160, 5)},
+    {"ZoomWrappedFromBelow", [] { return Section("Zoom=-4294967291\r\n"); }, Lens(160, 5)},
     // The first of two keys counts.
     {"DuplicateKeys", [] { return Section("Size=300\r\nZoom=5\r\nSize=200\r\nZoom=9\r\n"); },
      Lens(300, 5)},
@@ -106,6 +138,12 @@
     // is not taken from the second.
     {"DuplicateSections",
      [] { return Section("Size=300\r\n[Setting]\r\nSize=200\r\nZoom=9\r\n"); }, Lens(300, 8)},
+    // The other section's keys do not count, before the lens's own section or
+    // after it: the missing Zoom is the built-in one, not the other's 5.
+    {"KeysInAnotherSectionBefore",
+     [] { return "[Other]\r\nSize=300\r\nZoom=5\r\n" + Section("Size=42\r\n"); }, Lens(42, 8)},
+    {"KeysInAnotherSectionAfter",
+     [] { return Section("Size=42\r\n") + "[Other]\r\nSize=300\r\nZoom=5\r\n"; }, Lens(42, 8)},
     {"KeysInAnotherSectionOnly", [] { return std::string("[Other]\r\nSize=300\r\nZoom=5\r\n"); },
      Lens(160, 8)},
     // Wine skips a UTF-8 byte-order mark.
@@ -116,6 +154,23 @@
     // Found by the search, unreadable as a file: all defaults.
     {"DirectoryNamedLikeTheFile", nullptr, Lens(160, 8)},
 };
+
+bool ExpectsBuiltInSizeAndZoom(const FileCase& c)
+{
+    return c.expected.size == kBuiltInSettings.size && c.expected.zoom == kBuiltInSettings.zoom;
+}
+
+// Judges the table itself, without a lens: the built-in size and zoom may be
+// expected only of a file that has nothing for the lens.
+TEST(SettingsFileCases, FilesWithTheSectionExpectMoreThanTheDefaults)
+{
+    for (const FileCase& c : kFileCases) {
+        if (c.content == nullptr || !ExpectsBuiltInSizeAndZoom(c))
+            continue;
+        EXPECT_EQ(std::string::npos, c.content().find("[Setting]"))
+            << c.name << " would pass with a lens that never reads its file";
+    }
+}
 
 class HostileSettingsFile : public ::testing::TestWithParam<FileCase> {
 protected:
